The layout checks of the flow controller pages accept layouts that a driver could not use. The in-gate screenshot test says that every segment and the bar stay inside the window and are large enough to touch. However, it checks only heights and a bottom edge that may lie one pixel too low, so a button cut off at a side passes. The yard move page is drawn at 1280x720 only, and its buttons are not checked at all. Hold both pages to that promise at 1280x720 and 1920x1080, and have a failure say what is wrong with the item.

The comment in `screenshots()` makes two promises about the indicator's segments and the bar at the foot: they stay inside the window, and they are large enough to touch. The assertions under it keep only part of that. For each `segmentTap_%1` item the test compares the height with 44 and looks at nothing else. For `flowBack` and `flowForward` it compares the height with 44 and the bottom edge with the window's height.

The bottom comparison is also off by one. `QRect::bottom()` returns the last row that belongs to the rectangle, which is top plus height minus one. In a window 720 pixels high the last visible row is 719, yet `r.bottom() <= size.height()` accepts 720. A button whose lowest row is already outside the window therefore passes the check that is meant to catch it.

Take a button at (1236, 677) that is 44 by 44 pixels, in the 1280x720 window. Its `bottom()` is 677 + 44 - 1, which is 720, and its height is 44, so both present conditions hold. With a real containment test the same rectangle is refused, because the window covers rows 0 to 719. Moved up by one pixel to (1236, 676), the button ends exactly in the window's corner and is rightly accepted.

The horizontal direction is not examined at all. A button at (-30, 660) with a size of 200x48 has its bottom at 707 and a height of 48, so it passes today although 30 pixels of it are cut off at the left. A segment's tap area that is 20 pixels wide and 48 high passes as well, even though a finger can hardly hit it. Both contradict the comment in the test.

The yard move page is treated even more lightly. Its test loads one window of 1280x720 and checks the indicator's visibility and one white spot above the bar, but it never asks whether the bar's buttons fit. The in-gate page already runs at 1280x720 and 1920x1080. The yard move page should run at the same two sizes, since a fault that appears only on the larger screen would go unnoticed there.

I could correct each comparison in place, changing `<=` to `<` and adding left, right, top and width conditions. That would spread six conditions over the segment check and the bar check and then repeat them for the yard move, and it is exactly in such hand-written comparisons that the off-by-one crept in. One rule, written once and used for segments and buttons alike, is easier to get right and to keep right.

The rule works on a plain `QRect` and a window size, in `touchProblem`. For containment it uses `QRect::contains`, which covers all four edges and handles the inclusive bottom and right edges correctly. It then requires both the width and the height to reach 44, the figure the present checks already use for heights. It returns a text with the area's size and position, or an empty string when there is nothing to object to.

Because the rule needs no window and no QML, its edges can be pinned down directly. A data-driven case covers an area flush with the top left corner and one flush with the bottom right corner, which must both be accepted. It also covers an area one pixel beyond each of the four edges, one wider than the window, and areas that are 43 pixels high or 43 pixels wide. The row one pixel below the window is the one the old comparison would let through.

On top of that, `KioskRig` gets a `touchable` method that looks an item up by name and applies the rule with the size of the rig's window. It prints the reason with `qWarning()` and returns false, so that the caller's `QVERIFY` reports the failure in the usual way. It searches with `onScreen`, which counts only the visual tree, because a replaced delegate that lingers for a while should not be measured in place of the item actually drawn.

This lookup removes another weakness of the bar check. Today the result of `rig.find(name)` goes straight into `sceneRect`, which dereferences it. If `flowForward` were missing, the test program would crash instead of reporting a failure. With `touchable`, a missing item is reported as not on screen and the test simply fails at that point.

The circles need a slightly different treatment from the tap areas. A circle is only the drawing, and the tap area is what the finger hits, so I do not demand 44 pixels of the circle. I do check that it lies wholly inside the window, because the comment speaks of the segment as a whole. The colour checks stay as they are, including the place where they sample.

`sceneRect` has to move above `KioskRig`, because the new method calls it and C++ needs the declaration first. Its body does not change. The two screen sizes move into a small function that fills the data table, so the in-gate test and the yard move test cannot drift apart. The row names remain `1280x720` and `1920x1080`, and the saved in-gate screenshots therefore keep their file names.

For the yard move, the screenshot's name is now built from the data tag. The 1280x720 row still saves `yard_move_flow_1280x720`, and the larger row adds a second picture beside it. I also compare the image size with the requested size there, as the in-gate test does, so the row cannot quietly run in a window of another size. The white spot is sampled 12 pixels above the bar at both sizes. This should hold on the larger screen, since the gap probably does not shrink there, but it still has to be checked by running the test.

None of the existing expectations gets weaker. The minimum height of 44 stays, the bottom bound becomes one pixel stricter, and the remaining conditions are new. The width demanded of the tap areas is the one I would watch first. With four segments across at least 1280 pixels they are probably far wider than 44, but the layout itself is what decides that. If one of these checks does fail, the printed size and position show directly which side is at fault.

@@ -22,6 +22,43 @@
 
 const QColor kRed(0xFFBD1826);
 const QColor kLightGrey(0xFFE0E0E0);
+// The least width and height of something to touch.
+constexpr int kMinTouch = 44;
+
+QRect sceneRect(QQuickItem *item)
+{
+    return item->mapRectToScene(item->boundingRect()).toRect();
+}
+
+// Every pixel of the area is a pixel of a window of that size.
+bool insideWindow(const QRect &area, QSize window)
+{
+    return QRect(QPoint(0, 0), window).contains(area);
+}
+
+// What keeps a finger from using the whole area in a window of that size; empty when
+// nothing does.
+QString touchProblem(const QRect &area, QSize window)
+{
+    const QString where = QStringLiteral("%1x%2 at (%3, %4)")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    if (!insideWindow(area, window))
+        return where + QStringLiteral(" is not inside the window");
+    if (area.width() < kMinTouch || area.height() < kMinTouch)
+        return where + QStringLiteral(" is too small to touch");
+    return QString();
+}
+
+// The screens the pages must fit, as the rows of a test's data.
+void addScreenSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1280x720") << QSize(1280, 720);
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+}
 
 // The fakes and clock behind the window, and every step shown as its placeholder; a base
 // of KioskRig, so they outlive the window.
@@ -57,6 +94,16 @@
     // The item on screen now: a repeater's replaced delegates may linger unparented a
     // while, so only the visual tree counts.
     QQuickItem *onScreen(const QString &name) const { return below(window()->contentItem(), name); }
+    // The whole item is inside the window and large enough for a finger; warns why not.
+    bool touchable(const QString &name) const
+    {
+        QQuickItem *item = onScreen(name);
+        const QString problem =
+            item ? touchProblem(sceneRect(item), window()->size()) : QStringLiteral("is not on screen");
+        if (!problem.isEmpty())
+            qWarning().noquote() << name << problem;
+        return problem.isEmpty();
+    }
     FlowControllerState *flow(const QString &page) const
     {
         QQuickItem *view = find(page);
@@ -83,11 +130,6 @@
             3000);
     }
 };
-
-QRect sceneRect(QQuickItem *item)
-{
-    return item->mapRectToScene(item->boundingRect()).toRect();
-}
 
 } // namespace
 
@@ -182,12 +224,37 @@
         QCOMPARE(flow->visit()->equipmentList().at(0).chassisNumber, PlaceholderStep::Canned::chassis1);
     }
 
-    void screenshots_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-    }
+    // The rule behind the layout checks below, at its edges, in a window of 1280x720.
+    void touchProblems_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("flush with the top left") << QRect(0, 0, 44, 44) << QString();
+        QTest::newRow("flush with the bottom right") << QRect(1236, 676, 44, 44) << QString();
+        QTest::newRow("a pixel too far left")
+            << QRect(-1, 0, 44, 44) << QString("44x44 at (-1, 0) is not inside the window");
+        QTest::newRow("a pixel too high")
+            << QRect(0, -1, 44, 44) << QString("44x44 at (0, -1) is not inside the window");
+        QTest::newRow("a pixel too far right")
+            << QRect(1237, 676, 44, 44) << QString("44x44 at (1237, 676) is not inside the window");
+        QTest::newRow("a pixel too low")
+            << QRect(1236, 677, 44, 44) << QString("44x44 at (1236, 677) is not inside the window");
+        QTest::newRow("wider than the window")
+            << QRect(0, 600, 1281, 44) << QString("1281x44 at (0, 600) is not inside the window");
+        QTest::newRow("not high enough")
+            << QRect(100, 100, 200, 43) << QString("200x43 at (100, 100) is too small to touch");
+        QTest::newRow("not wide enough")
+            << QRect(100, 100, 43, 200) << QString("43x200 at (100, 100) is too small to touch");
+    }
+
+    void touchProblems()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QString, problem);
+        QCOMPARE(touchProblem(area, QSize(1280, 720)), problem);
+    }
+
+    void screenshots_data() { addScreenSizes(); }
 
     // An in-gate visit at its chassis step: "Vehicle" and "Driver" done, "Equipment" current.
     void screenshots()
@@ -209,36 +276,42 @@
             QQuickItem *circle = rig.onScreen(QStringLiteral("segmentCircle_%1").arg(i));
             QVERIFY(circle);
             const QRect r = sceneRect(circle);
+            QVERIFY(insideWindow(r, size));
             QVERIFY(Screenshot::containsColor(image, QRect(r.center().x(), r.top() + 2, 2, 2),
                                               i < 3 ? kRed : kLightGrey, 10));
-            QVERIFY(sceneRect(rig.onScreen(QStringLiteral("segmentTap_%1").arg(i))).height() >= 44);
+            QVERIFY(rig.touchable(QStringLiteral("segmentTap_%1").arg(i)));
         }
         QVERIFY(rig.onScreen("segmentTap_0")->property("enabled").toBool());
         QVERIFY(!rig.onScreen("segmentTap_2")->property("enabled").toBool());
         // The gradient's very light grey stands behind the indicator.
         const QRect frame = sceneRect(rig.onScreen("flowControllerFrame"));
         QVERIFY(Screenshot::containsColor(image, QRect(frame.left() + 4, frame.top() + 4, 2, 2), QColor(0xF5F5F5), 3));
-        for (const char *name : {"flowBack", "flowForward"}) {
-            const QRect r = sceneRect(rig.find(name));
-            QVERIFY2(r.bottom() <= size.height() && r.height() >= 44, name);
-        }
-    }
-
-    // The yard move: the step alone, on white.
+        for (const char *name : {"flowBack", "flowForward"})
+            QVERIFY2(rig.touchable(name), name);
+    }
+
+    void yardMoveScreenshot_data() { addScreenSizes(); }
+
+    // The yard move: the step alone, on white, and its bar inside the window and large
+    // enough to touch.
     void yardMoveScreenshot()
     {
+        QFETCH(QSize, size);
         KioskRig rig;
-        QVERIFY(rig.load({1280, 720}));
+        QVERIFY(rig.load(size));
         QVERIFY(rig.startService("YARD-MOVE"));
         QVERIFY(rig.walk({"found", "noOpenMove"}));
         QVERIFY(rig.showsStep("YardMoveDetailsScreen"));
         QVERIFY(rig.h.waitForFrame());
         const QImage image = rig.h.grab();
-        Screenshot::save(image, QStringLiteral("yard_move_flow_1280x720"));
+        Screenshot::save(image, QStringLiteral("yard_move_flow_%1").arg(QTest::currentDataTag()));
+        QCOMPARE(image.size(), size);
         // Between the step's box and its bar the page shows: plain white.
         QVERIFY(!rig.onScreen("flowStepIndicator")->isVisible());
         const QRect box = sceneRect(rig.onScreen("flowNavigationButtons"));
         QVERIFY(Screenshot::containsColor(image, QRect(box.left() + 4, box.top() - 12, 2, 2), Qt::white, 2));
+        for (const char *name : {"flowBack", "flowForward"})
+            QVERIFY2(rig.touchable(name), name);
     }
 };
 
